The console gives the MMR at the start of a match and the change after its end, but each match stands alone. A player who queues several times has to add up the changes by hand, and an update that misses the end of its match appears in no change. I'd like a running session figure for each account and playlist, counted since the plug-in was loaded. It should be a console line after each MMR change, and also at a kickoff whose rating has moved since the last reading. The existing lines and the recorded figures stay as they are.

At a kickoff the present code logs the rating it has just read as "Initial MMR", with the playlist id and the ranked flag. After the end, ReadFinalMmr sets record.mmrChange to finalMmr minus record.initialMmr and logs that difference with both ratings. Both lines concern one match. Nothing in either place remembers a rating from an earlier match, so the console cannot say how a series of matches went.

The obvious answer is to add up the mmrChange values, but that sum is wrong as soon as one final reading fails. In that case the match contributes nothing, although the account's rating did move. It is sounder to keep the first rating seen in the session and subtract it from the newest one. The result is then the true net movement, whether or not every match's own change was caught.

Ratings from different playlists are not comparable, and neither are ratings from different accounts. I therefore key the memory on the platform, the account id and the playlist id. UniqueIDWrapper already offers GetPlatform and GetUID, and both places already hold the player handle they used for the rating. A std::map with a std::tuple key needs no hash function, and the number of entries is tiny, so lookup cost is irrelevant.

The memory has to outlive a match, so MatchRecord is the wrong home for it: its fields describe one match, and it feeds the statistics file, the history and the upload. A member of ZANDO would work, but it would widen the class for something only these two functions use. A map in the unnamed namespace, next to InRankedList and YesNo, keeps it local. It also gives the session a natural meaning, because the map starts empty each time the library is loaded.

Each entry holds the starting rating, the latest rating read, and the number of matches whose final rating was read. The entry is created with try_emplace, so the first rating offered becomes the start and later ones leave it alone. Both places go through the same helper. This matters for a match resumed after a reload: its kickoff rating probably comes back from the saved figures without a new kickoff reading, and record.initialMmr then serves as the start when the end is processed.

At the end of a match the new line follows the existing "MMR Change" line, inside the branch that has already accepted finalMmr as positive and finite. Take a first match that goes from 1000 to 1009.5, then a second in the same playlist from 1009.5 to 1000.25. Today the console says 9.500000 and then -9.250000, and the reader does the sum. With the session line it also says +9.500000 with Matches: 1, and then +0.250000 with Start: 1000.000000, Now: 1000.250000 and Matches: 2.

At a kickoff I do not want to repeat what the last end already said. The line is therefore logged only when the new rating differs from the latest one stored. Suppose a kickoff reads 1000, the final rating of that match is never obtained, and the next kickoff in the playlist reads 1008.5. Today only "Initial MMR: 1008.500000" appears, and the 8.5 points go unmentioned. Now a session line follows with +8.500000 and Matches: 0, because no final rating has been read yet. An exact float comparison is fine here, since it only asks whether the rating service returned a different value.

A rating of 0 must never become a starting point, or the next real rating would look like a gain of its whole value. The kickoff code sets initialMmr to 0 when the reading is not finite, so I only touch the session when initialMmr is above 0. I apply the same condition to record.initialMmr at the end. The delayed step is meant to run only for a match with an initial MMR, but the check is cheap and protects the whole session from one bad start.

The order inside the kickoff's try block matters a little, because its handler sets initialMmr back to 0 if anything throws. The session work comes after the existing log line and consists of two wrapper getters, a map lookup and some string building, so I do not expect it to throw in practice. As for threads, the plug-in's entry points hold its state lock while they run, and both functions are reached from those, so the map needs no lock of its own.

I keep the wording clear of the existing messages. The new text begins with "[METADATA] Session MMR: ", so anything that looks for "MMR Change: " or "Initial MMR: " still finds only the lines it finds today. A rise gets an explicit plus sign, a fall has its minus from std::to_string, and no movement prints as plain zero. Nothing is written to the record, so mmrChange and whatever is built from it keep their values.

A test should play two matches in one playlist and check the net figure and the count after the second. It should then leave one final rating unsynced and check that the next kickoff logs the movement, while a kickoff with an unchanged rating logs no session line. A match in another playlist should start from its own rating. Since the map lives as long as the library, such a test should use an account or playlist that no other test in the same process uses.

@@ -1,9 +1,12 @@
-// Match metadata: playlist, ranked flag and MMR at the first kickoff, and the MMR change after the end.
+// Match metadata: playlist, ranked flag and MMR at the first kickoff, and the MMR change after the end,
+// with the session's change so far in that playlist.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
 #include "plugin/zando.h"
@@ -17,6 +20,34 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// A player's rating in one playlist over the session, which lasts as long as the library is loaded.
+struct SessionRating {
+    float start = 0.0f;   // the first rating read
+    float latest = 0.0f;  // the rating read last
+    int matches = 0;      // matches whose final rating was read
+};
+
+// Platform, account id and playlist id: ratings are comparable only within one account and playlist.
+using SessionKey = std::tuple<int, unsigned long long, int>;
+
+// Used under the plug-in's lock, which its entry points hold.
+std::map<SessionKey, SessionRating> sessionRatings;
+
+// The player's session in the playlist; it starts at rating when there is none yet.
+SessionRating& SessionOf(UniqueIDWrapper player, int playlistId, float rating) {
+    const SessionKey key{player.GetPlatform(), player.GetUID(), playlistId};
+    return sessionRatings.try_emplace(key, SessionRating{rating, rating, 0}).first->second;
+}
+
+// The session's console line. The change is taken from the two ratings, not summed over the matches:
+// it is right even when a match's own change could not be read.
+std::string SessionLine(const SessionRating& session, int playlistId) {
+    const float change = session.latest - session.start;
+    return "[METADATA] Session MMR: " + std::string(change > 0.0f ? "+" : "") + std::to_string(change) +
+           " (Playlist ID: " + std::to_string(playlistId) + ", Start: " + std::to_string(session.start) +
+           ", Now: " + std::to_string(session.latest) + ", Matches: " + std::to_string(session.matches) + ")";
+}
 
 }  // namespace
 
@@ -69,6 +100,14 @@
             }
             cvarManager->log("[METADATA] Initial MMR: " + std::to_string(tracker.match.initialMmr) + " (Playlist ID: " +
                              std::to_string(tracker.match.playlistId) + ", Ranked: " + YesNo(tracker.match.isRanked) + ")");
+            if (tracker.match.initialMmr > 0.0f) {
+                SessionRating& session = SessionOf(player, tracker.match.playlistId, tracker.match.initialMmr);
+                // Moved since the last reading: an update that no match's end has reported.
+                if (session.latest != tracker.match.initialMmr) {
+                    session.latest = tracker.match.initialMmr;
+                    cvarManager->log(SessionLine(session, tracker.match.playlistId));
+                }
+            }
         } catch (...) {
             cvarManager->log("[METADATA] Failed to get MMR - continuing without it");
             tracker.match.initialMmr = 0.0f;
@@ -90,6 +129,13 @@
             record.mmrChange = finalMmr - record.initialMmr;
             cvarManager->log("[METADATA] MMR Change: " + std::to_string(record.mmrChange) +
                              " (Initial: " + std::to_string(record.initialMmr) + ", Final: " + std::to_string(finalMmr) + ")");
+            if (record.initialMmr > 0.0f) {
+                // A match resumed after a reload has no session yet: it starts at the match's initial MMR.
+                SessionRating& session = SessionOf(player, record.playlistId, record.initialMmr);
+                session.latest = finalMmr;
+                ++session.matches;
+                cvarManager->log(SessionLine(session, record.playlistId));
+            }
         } else {
             cvarManager->log("[METADATA] Final MMR was 0 or invalid, skipping MMR change calc");
         }
